Long headings and book names shrink in height as well as width when they are too wide for their line, so they print needlessly small. Let such text be condensed across, to no less than about 80% of its natural width, before its size drops. Text that already fits should look the same.

setLine picks one pixel size from the smaller of byHeight and byWidth, and paintLine draws at that size with equal scaling both ways. When a text is too wide, byWidth wins and the glyphs lose height in the same proportion as width, although the line still has height to spare. A moderate horizontal squeeze is a common way to set long CJK text, and it keeps more of that height.

I divide byWidth by a least condensing factor of 0.8, so the size only falls below the full line height once the squeeze is used up. The actual factor then follows from the advance, the chosen size and the line width, and it is 1 for a text that fits. I considered QFont::setStretch, but LabelOutput passes font() and drawnText() on to withTextAsDrawn, and a stretched font is probably a different font engine from the one it expects. Condensing through the painter leaves everything about the font except its pixel size alone.

Take a font height of 1400 at the measuring size and a line 60 mm by 4 mm. A text with an advance of 22000 now gets size 267; it will get 285, the full height, at a factor of about 0.94. An advance of 30000 now gets size 196, a font height of about 2.7 mm; it will get 245 at a factor of 0.8, about 3.4 mm. An advance of 10000 gets size 285 both before and after. Empty text still falls back to byHeight, and its factor is 1.

The ink box has to condense in the same way, because textClearanceFromEdge measures with it and LabelWindow compares the result with kUnprintableEdge. For long texts the box becomes taller, so that clearance can shrink slightly. In paintLine the drawing rectangle is widened by the inverse factor, which keeps the text centred in the line. A test should pin down that a long text's painted ink agrees with its box and stays within the line's width, and that a short text renders as it does today.

@@ -26,6 +26,16 @@
 constexpr double kWidthSlack = 0.98;
 // Thin enough to cut along without marking the label, thick enough for any printer to show.
 constexpr double kCutLineWidth = 0.1;
+// A text too long for its line is condensed across this far before its size drops; any narrower
+// and the characters look squashed.
+constexpr double kLeastCondensing = 0.8;
+
+// The part of its natural width a text is drawn at to fit `width` text units: 1 when it fits as it
+// is. `advance` is measured at kMeasuringSize, `size` is the pixel size it is set in.
+double condensing(double advance, int size, double width)
+{
+    return std::min(1.0, width * kWidthSlack * kMeasuringSize / (advance * size));
+}
 
 QFont labelFont()
 {
@@ -134,27 +144,29 @@
                          Qt::black);
 }
 
-// Set as large as the line allows and shrunk until the whole text fits its width, centred in it.
+// Set as large as the line allows, condensed and then shrunk until the whole text fits its width,
+// centred in it.
 LabelPages::SetLine LabelPages::setLine(const QString &text, const QRectF &line) const
 {
-    // byHeight and byWidth are the fractions of the measuring size that fill the line's height and
-    // 98% of its width, and the smaller one wins. A 4 mm line is 400 units; if the font height is
-    // 1400, byHeight is 0.286, giving size 285 when the width allows. Empty text falls back to
-    // byHeight.
+    // byHeight and byWidth are the fractions of the measuring size that fill the line's height and,
+    // fully condensed, 98% of its width, and the smaller one wins. A 4 mm line is 400 units; if the
+    // font height is 1400, byHeight is 0.286, giving size 285 when the width allows. Empty text
+    // falls back to byHeight.
     const double width = line.width() * kTextUnitsPerMm;
     const double height = line.height() * kTextUnitsPerMm;
     const double byHeight = height / metrics_.height();
     const double advance = metrics_.horizontalAdvance(text);
-    const double byWidth = advance > 0 ? width * kWidthSlack / advance : byHeight;
+    const double byWidth = advance > 0 ? width * kWidthSlack / kLeastCondensing / advance : byHeight;
     SetLine set{font_, {}};
     const int size = std::max(1, int(std::floor(kMeasuringSize * std::min(byHeight, byWidth))));
     set.font.setPixelSize(size);
     // Where the glyphs' ink falls: the line's height centred as drawText centres it, the ink
     // measured from the baseline.
     const double scale = double(size) / kMeasuringSize / kTextUnitsPerMm;
-    const QPointF baseline(line.center().x() - advance * scale / 2, line.center().y() + (metrics_.ascent() - metrics_.height() / 2) * scale);
+    const double across = scale * condensing(advance, size, width);
+    const QPointF baseline(line.center().x() - advance * across / 2, line.center().y() + (metrics_.ascent() - metrics_.height() / 2) * scale);
     const QRectF ink = metrics_.boundingRect(text);
-    set.box = QRectF(baseline + ink.topLeft() * scale, ink.size() * scale);
+    set.box = QRectF(baseline.x() + ink.left() * across, baseline.y() + ink.top() * scale, ink.width() * across, ink.height() * scale);
     return set;
 }
 
@@ -164,10 +176,14 @@
     painter.translate(line.topLeft());
     // At a scale of 1/100, the whole-number pixel size sets the text to a hundredth of a
     // millimetre.
-    painter.scale(1 / kTextUnitsPerMm, 1 / kTextUnitsPerMm);
-    painter.setFont(setLine(text, line).font);
+    const QFont font = setLine(text, line).font;
+    const double width = line.width() * kTextUnitsPerMm;
+    const double condensed = condensing(metrics_.horizontalAdvance(text), font.pixelSize(), width);
+    painter.scale(condensed / kTextUnitsPerMm, 1 / kTextUnitsPerMm);
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, line.width() * kTextUnitsPerMm, line.height() * kTextUnitsPerMm),
+    // Widened by what the scale takes away, the rectangle still covers the line.
+    painter.drawText(QRectF(0, 0, width / condensed, line.height() * kTextUnitsPerMm),
                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     painter.restore();
 }
